An HTTP exchange that is cut short can come back as a success. When the connection breaks after the status has arrived, the caller gets a normal response holding only part of the body. The same happens when the owner is destroyed at that point, although the client promises a cancel error. A connection that breaks mid-body should fail as a connection error whose message says how much of the body arrived, and destroying the owner before the reply has ended should always give the cancel error. Complete responses, including 404 and 500, must stay responses.

After the wait, transfer runs three checks in a fixed order: whether the reply still exists, whether the InactivityWatch expired, and whether the reply has a status code attribute. If the status is valid, the reply becomes a Response and its error code is ignored. The comment there gives a sound reason, which is that Qt also reports statuses such as 404 as errors. The conclusion goes too far, though, because a valid status only shows that the server began to answer. It does not show that the answer is complete.

The comment above the expiry check already describes this hazard. It says that a reply which stalls in the middle of its body has a status and would otherwise be returned as a response with a truncated body. The code guards against that for silence but not for a broken connection. A socket that closes halfway through the body leaves exactly the same state: a status, a partial body and an error code that nobody reads.

Take a server that announces a body of 5000 bytes with status 200, sends 1200 of them and closes the connection. Qt should finish that reply with RemoteHostClosedError. Under the present lines the reply exists, the watch has not expired and the status is valid, so the caller receives a Response with status 200 and whatever bytes the reply holds. To its caller this is a success, and a JSON body cut at that point probably ends up as plain text, far away from the real cause.

The owner has the same problem. endOf connects the owner's destroyed signal directly to QNetworkReply::abort, so the reason for the abort is recorded nowhere. If the headers have arrived, the aborted reply has a status and becomes a response. If they have not, it falls through to the transport branch and becomes a ConnectionError. Neither matches what HttpClient documents, namely that callers of a destroyed client get an HttpError of kind cancel. When the owner goes during body assembly, transfer already throws Cancel, so the result depends on the moment of destruction.

Both faults have one root. Four things can end the wait, but endOf reduces them all to one settled completion, and transfer then has to infer the reason from what is left of the reply. Only the inactivity case keeps a flag of its own. I therefore want a single object that sees every ending and records the first one. The natural place is the existing watch, which already has the right lifetime, already aborts the reply and already sets its flag before aborting, because abort emits finished.

The watch becomes ReplyWatch and takes the owner as well. An Ending value says whether the reply finished, went quiet, lost its owner or was destroyed. endWith stores the first ending and settles the completion, and later calls have no effect. cutShort stores the ending through endWith and only then aborts, so the finished signal that comes out of abort cannot replace the real reason. With that in place endOf has no job left, and its check for a reply that had already finished moves into the constructor.

Keeping the first ending also closes a narrow gap in timing. A Completion resumes its waiter from the event loop, not inside the settling call, so the timer is still running after the reply has finished. If it fires before the coroutine resumes, the present lambda sets expired_ and a complete reply is reported as a time-out. In the new form cutShort returns at once when an ending is already stored. For the same reason I do not need to stop the timer or guard the places that restart it.

I considered adding a second flag for the owner beside expired_ and leaving endOf alone. That would be smaller, but two flags can both be set, and their order would again have to be guessed after the wait. The callbacks in the new class use the timer as their context, so they disappear with the watch. The stored reply pointer is safe in cutShort because the destruction of the reply is itself an ending: once the reply is gone, ending_ is set and abort is never reached.

The harder question is how to tell a broken reply from an error status, because Qt uses one error code for both. For a status below 400, Qt has no reason to report an error on account of the status itself, so any error means that the transfer failed. From 400 upwards I accept only the codes from ConnectionRefusedError to UnknownNetworkError as a break. A complete 404 carries ContentNotFoundError, which lies outside that range, and stays a response. A 407 is reported as ProxyAuthenticationRequiredError, so I deliberately stop short of the proxy codes that categoryOf includes in its Socket range.

With this rule the 5000-byte example ends differently. The status is 200 and the code is not NoError, so transfer throws an HttpError of kind ConnectionError whose cause is a TransportError with category Socket and Qt's code. The message is Qt's own error string followed by a remark that the response broke off after 1200 body bytes, if the reply holds all 1200. I take that number from bytesAvailable, since nothing has read from the reply at this point. A reply without a status keeps the plain error string as its text, so existing connection failures read as they do today.

The error carries no partial Response, just as the time-out error carries none. Attaching one would invite a caller or an interceptor to act on a status whose body is known to be incomplete. One consequence deserves attention: a retry policy that reacts to ConnectionError will now see these cases too, and for a request that is not safe to repeat, the server may already have acted on it. The same uncertainty exists today when a connection closes before the status arrives, so I see no need for a separate kind, but any retrying interceptor should probably be checked.

The assembly step needs the same care. preparedPayload waits on a Completion, which again resumes later than it settles. If the worker's result settles it and the owner is destroyed before the coroutine resumes, the later nullopt is ignored and transfer goes on with an owner that no longer exists. A QPointer to the owner, read after the wait, closes this gap: when it is null, the prepared payload is dropped and transfer throws Cancel before anything is sent.

The order of the checks after the wait still matters, but there are fewer things to infer. A gone owner or a missing reply comes first and gives Cancel with the existing text. The reply pointer must still be tested in its own right, because the manager can delete a reply that has finished while the coroutine is waiting to resume. Silence comes next and keeps its kind and message. Building the three failures in small functions keeps the cancel text in one place and leaves transfer as a short sequence of decisions.

Tests should use a local server that can misbehave on purpose. One should announce more bytes than it sends with status 200, close, and expect ConnectionError with a TransportError underneath. Another should do the same with status 500, to cover the narrower range. Complete 404, 407 and 500 replies must still arrive as responses with their bodies. For the owner, I would destroy it once before the headers and once in the middle of the body, and expect Cancel both times. A stall in mid-body must remain a ReceiveTimeout.

@@ -1,9 +1,10 @@
 /*
  * Carries out a single HTTP exchange as a coroutine: the body is assembled, the request is sent,
- * and the coroutine sleeps until the reply ends, whatever the reason. The reply's state is then
- * sorted into a response or an HttpError. A watch aborts the reply when it goes quiet, and the
- * owner's destruction aborts it too, so every ending arrives through the same completion. The
- * order of the checks after the wait decides which outcome is reported.
+ * and the coroutine sleeps until the reply ends, whatever the reason. One watch sees every ending
+ * and keeps the first: the reply finished, it went quiet, or its owner or manager was destroyed.
+ * That ending and, for a finished reply, the state Qt left it in decide between a response and an
+ * HttpError. A reply that broke off in the middle of its body is a failure, although it has a
+ * status.
  */
 #include "platform/http/transfer.h"
 
@@ -44,21 +45,13 @@
     QPointer<QNetworkReply> reply_;
 };
 
-// Settled when the reply finishes or is destroyed; connected before anything can end it.
-platform::async::Completion<void> endOf(QNetworkReply* reply, const QObject& owner) {
-    platform::async::Completion<void> ended;
-    QObject::connect(reply, &QNetworkReply::finished, [ended]() mutable { ended.succeed(); });
-    QObject::connect(reply, &QObject::destroyed, [ended]() mutable { ended.succeed(); });
-    // With the reply as context, the connection disappears along with it, so an owner that dies
-    // later does not abort a deleted reply.
-    QObject::connect(&owner, &QObject::destroyed, reply, &QNetworkReply::abort);
-    // A reply that had already finished before the connections were made would not signal again,
-    // and the wait would never end.
-    if (reply->isFinished()) {
-        ended.succeed();
-    }
-    return ended;
-}
+// What ended the wait for a reply.
+enum class Ending {
+    Finished,   // the reply ended by itself, complete or with an error
+    WentQuiet,  // nothing moved within the inactivity limit
+    OwnerGone,  // the owner was destroyed first
+    ReplyGone,  // the manager deleted the reply before it finished
+};
 
 // The handshake error has to be tested first, because its code also lies within the socket range
 // below. An aborted request, OperationCanceledError, lies in that range too and counts as Socket.
@@ -73,6 +66,20 @@
         return TransportError::Category::Socket;
     }
     return TransportError::Category::Other;
+}
+
+// Whether a reply that has a status failed before its body was complete. Qt uses one error code
+// for broken transfers and for error statuses, so the two have to be told apart here.
+bool brokeOff(int status, QNetworkReply::NetworkError code) {
+    if (code == QNetworkReply::NoError) {
+        return false;
+    }
+    // Only statuses from 400 on are errors to Qt, so below that the transfer itself has failed.
+    if (status < 400) {
+        return true;
+    }
+    // The proxy codes are left out: a complete 407 is reported as one of them.
+    return code >= QNetworkReply::ConnectionRefusedError && code <= QNetworkReply::UnknownNetworkError;
 }
 
 struct Payload {
@@ -127,6 +134,8 @@
     RequestOptions copy;  // only what the body needs, for the worker
     copy.body = *form;
     copy.contentType = request.contentType;
+    // Read after the wait, when the reference itself may no longer be valid.
+    const QPointer<const QObject> living(&owner);
     platform::async::Completion<std::optional<PreparedPayload>> done;
     const QMetaObject::Connection gone =
         QObject::connect(&owner, &QObject::destroyed, [done]() mutable { done.succeed(std::nullopt); });
@@ -146,6 +155,11 @@
     // Without this the connection would stay on a living owner after the request is over. If the
     // owner is already gone, there is nothing left to disconnect.
     QObject::disconnect(gone);
+    // The wait resumes later than it is settled, so the owner can go after the worker's result has
+    // arrived. Such a payload must not be sent either.
+    if (!living) {
+        prepared.reset();
+    }
     co_return prepared;
 }
 
@@ -171,20 +185,19 @@
     return out;
 }
 
-// Watches a reply for activity and aborts it when none comes within the limit.
-class InactivityWatch {
+// Watches a reply until it ends and keeps the first reason. Aborts the reply when no activity comes
+// within the limit and when the owner is destroyed.
+class ReplyWatch {
 public:
     // Starts counting at once, so time spent connecting is included. The callbacks hold this
     // object's address, so it must not move; they end with its timer.
-    InactivityWatch(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    ReplyWatch(QNetworkReply* reply, const QObject& owner, std::chrono::milliseconds limit) : reply_(reply) {
         timer_.setSingleShot(true);
         timer_.setInterval(limit);
-        QObject::connect(&timer_, &QTimer::timeout, reply, [this, reply] {
-            // Set before the abort, because abort emits finished, and the code that then resumes
-            // asks expired().
-            expired_ = true;
-            reply->abort();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { cutShort(Ending::WentQuiet); });
+        QObject::connect(&owner, &QObject::destroyed, &timer_, [this] { cutShort(Ending::OwnerGone); });
+        QObject::connect(reply, &QNetworkReply::finished, &timer_, [this] { endWith(Ending::Finished); });
+        QObject::connect(reply, &QObject::destroyed, &timer_, [this] { endWith(Ending::ReplyGone); });
         // Starting a running timer begins the full limit again: with a limit of 30 s, activity at
         // second 29 moves the end to second 59.
         auto restart = [this] {
@@ -207,9 +220,17 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, &timer_,
                          [this](qint64 sent, qint64) { sending_ = sent > 0; });
         timer_.start();
-    }
-
-    bool expired() const { return expired_; }
+        // A reply that had already finished before the connections were made would not signal
+        // again, and the wait would never end.
+        if (reply->isFinished()) {
+            endWith(Ending::Finished);
+        }
+    }
+
+    // Resumes once the reply has ended, whatever the reason.
+    QCoro::Task<void> wait() const { return ended_.wait(); }
+    // The first reason; empty while the reply is still under way.
+    std::optional<Ending> ending() const { return ending_; }
     // Looks at the furthest stage first, as earlier flags stay set. Silence after 40 of 100 body
     // bytes is a SendTimeout; once the request is fully sent, silence is a ReceiveTimeout although
     // sending_ is still true.
@@ -221,12 +242,58 @@
     }
 
 private:
+    // Later endings are ignored, so a timer that fires after the reply has finished changes nothing.
+    void endWith(Ending ending) {
+        if (ending_) {
+            return;
+        }
+        ending_ = ending;
+        ended_.succeed();
+    }
+    // The reply is alive when no ending is stored yet, because its destruction is an ending too.
+    void cutShort(Ending ending) {
+        if (ending_) {
+            return;
+        }
+        // Stored before the abort, because abort emits finished.
+        endWith(ending);
+        reply_->abort();
+    }
+
     QTimer timer_;
-    bool expired_ = false;
+    QNetworkReply* reply_;
+    std::optional<Ending> ending_;
+    platform::async::Completion<void> ended_;
     bool responseStarted_ = false;
     bool requestSent_ = false;
     bool sending_ = false;
 };
+
+// The owner or the manager went away before the exchange was over.
+HttpError cancelled(const RequestOptions& request) {
+    return HttpError(request, std::nullopt, ErrorKind::Cancel,
+                     QStringLiteral("The request ended with its network manager"));
+}
+
+HttpError quietFailure(const RequestOptions& request, ErrorKind kind) {
+    const QString text = QStringLiteral("No activity on the request for %1 ms")
+                             .arg(static_cast<qint64>(request.inactivityTimeout.count()));
+    return HttpError(request, std::nullopt, kind, text, std::make_shared<TimeoutError>(text.toStdString()));
+}
+
+// The cause keeps the category and Qt's code, so that callers can tell a TLS failure from a socket
+// one. Needs a reply whose body has not been read, since it counts the bytes still in it.
+HttpError transportFailure(const RequestOptions& request, const QNetworkReply& reply) {
+    const auto code = reply.error();
+    const ErrorKind kind = code == QNetworkReply::SslHandshakeFailedError ? ErrorKind::BadCertificate
+                                                                          : ErrorKind::ConnectionError;
+    QString text = reply.errorString();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        text += QStringLiteral(" (the response broke off after %1 body bytes)").arg(reply.bytesAvailable());
+    }
+    return HttpError(request, std::nullopt, kind, text,
+                     std::make_shared<TransportError>(categoryOf(code), code, text));
+}
 
 Response responseOf(QNetworkReply& reply, const RequestOptions& request, const QUrl& url) {
     Response response;
@@ -254,8 +321,7 @@
     // Nothing here means the owner was destroyed during assembly, so the exchange ends before
     // anything is sent.
     if (!prepared) {
-        throw HttpError(request, std::nullopt, ErrorKind::Cancel,
-                        QStringLiteral("The request ended with its network manager"));
+        throw cancelled(request);
     }
     if (prepared->failure) {
         throw HttpError(request, std::nullopt, ErrorKind::Unknown, QString::fromStdString(*prepared->failure),
@@ -266,39 +332,29 @@
     // Declared before the watch, so the watch and its timer are gone by the time the reply is
     // released.
     const ReplyHandle reply(manager.sendCustomRequest(wire, methodName(request.method), payload.bytes));
-    InactivityWatch watch(reply.get(), request.inactivityTimeout);
-    // The watch and these connections are set up before the coroutine suspends, so nothing the
-    // event loop delivers later is missed.
-    QCoro::Task<void> ended = endOf(reply.get(), owner).wait();
+    ReplyWatch watch(reply.get(), owner, request.inactivityTimeout);
+    // The watch makes its connections before the coroutine suspends, so nothing the event loop
+    // delivers later is missed.
+    QCoro::Task<void> ended = watch.wait();
     co_await ended;
 
-    // Must be the first check after the wait, since those below dereference the reply.
-    if (!reply.get()) {
-        throw HttpError(request, std::nullopt, ErrorKind::Cancel,
-                        QStringLiteral("The request ended with its network manager"));
-    }
-    // Has to precede the status check: a reply that stalls in the middle of its body already has a
-    // status, and would otherwise be returned as a response with a truncated body.
-    if (watch.expired()) {
-        const QString text = QStringLiteral("No activity on the request for %1 ms")
-                                 .arg(static_cast<qint64>(request.inactivityTimeout.count()));
-        throw HttpError(request, std::nullopt, watch.kind(), text,
-                        std::make_shared<TimeoutError>(text.toStdString()));
-    }
-    // Qt also reports statuses such as 404 as errors. A status means that the server answered, so
-    // such a reply is a response here and its error code is not looked at.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    // Must be the first check after the wait, since those below dereference the reply. The manager
+    // can delete even a finished reply before the coroutine resumes, so the pointer is tested too.
+    if (watch.ending() == Ending::OwnerGone || !reply.get()) {
+        throw cancelled(request);
+    }
+    // Has to precede the status check, as a reply that stalls in the middle of its body already has
+    // a status.
+    if (watch.ending() == Ending::WentQuiet) {
+        throw quietFailure(request, watch.kind());
+    }
+    // Qt also reports statuses such as 404 as errors. Such a reply is a response here, unless the
+    // transfer failed after the status had arrived and the body is incomplete.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && !brokeOff(status.toInt(), reply->error())) {
         co_return responseOf(*reply, request, url);
     }
-    const auto code = reply->error();
-    const auto category = categoryOf(code);
-    const ErrorKind kind = code == QNetworkReply::SslHandshakeFailedError ? ErrorKind::BadCertificate
-                                                                          : ErrorKind::ConnectionError;
-    const QString text = reply->errorString();
-    // The cause keeps the category and Qt's code, so that callers can tell a TLS failure from a
-    // socket one.
-    throw HttpError(request, std::nullopt, kind, text,
-                    std::make_shared<TransportError>(category, code, text));
+    throw transportFailure(request, *reply);
 }
 
 }  // namespace platform::http::detail
